The country-file update tests prove that a failed update leaves no trace for only one kind of run: an unforced download from a given address. Broken downloads are not tried when the update is forced, nor when a step of the published two-file route fails. A first update with no country file at the destination is untested too, as is an offered file of the same version as the untouched installed one, both unforced and forced. Please cover these cases, comparing the whole folder's contents after failures, because losing a working country file is the worst this updater can do.

The updater promises that any failure leaves the installed country file as it was. The present failure loop checks this well for one kind of run. It calls Run with force set to false and a given address, then checks the outcome, the message, the time taken, the bytes of the installed file and the list of files in the folder. Each of those checks is worth having, but the call fixes the route through the updater that they apply to.

There are two other routes on which a broken file can arrive. A forced update installs a file even when it is not newer, so a mistake in how force is applied could also skip the checks for a complete file. The published route first fetches a version file and then the country file itself, so it can fail at either step. The published test starts with a successful install, and the loop says nothing about this route because every request in it carries an address of its own.

The fixture is the first obstacle. Run fills a TCtyUpdateRequest and executes it at once, so a test that needs a slightly different request has to build one by hand. The published test does exactly that, setting both file paths, the policy and showProgress itself. I separate the two jobs: Request returns the filled request, and Run becomes a short call that executes it. The time-out parameters move to Request, because the failure loop is the caller that needs them.

On top of that I want Published, which takes the request with an empty url, sets the policy to HttpOrHttps and points versionFileUrl and fileUrl at the test server. An empty url is what selects the published route in the updater. The relaxed policy is needed because the test server here speaks plain HTTP, while the default policy accepts HTTPS only. The existing published test can start from this helper too, and it still overrides fileUrl and policy later as it does now.

That reuse has one small side effect. The published test leaves the time-outs at the defaults of TDownloadOptions today, which are 300 seconds for the transfer and 20 for connecting. Through Published it gets 30 and 20. A small local file needs nowhere near 30 seconds, and the other tests already work with that limit, so I accept the difference rather than add another parameter.

The checks of the failure loop should hold for the new routes as well, so they belong in one place. ExpectFailure takes a request and the expected message part, runs the request, and checks the 10-second bound, the Failed outcome, the message text and that PrintableText would change nothing in the message. The loop keeps its two direct checks against installed_ and the exact file list, so the existing cases lose nothing and gain the folder comparison.

The alternative is to add a force column and a second address to the table that the loop walks. I decide against it. The time-outs, the stopped server and the refused schemes say nothing about force, and most rows would carry empty fields. Two short tests with their own tables show more clearly which route they are about.

For the folder comparison, a list of names is not enough once a backup already exists. A failure that overwrote the backup cty.dat.0 would leave the same names behind. Snapshot therefore maps each relative path to the bytes of the file, with an empty text for a folder, and ExpectFailure compares the map from before the run with the map from after it. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print complete country files when it fails.

The forced test first installs good.dat normally, so that a backup is present, and then forces six downloads that cannot be used: a missing file, a truncated transfer, half a file, garbage, too few entries and a web page. Take cut.dat. Under the present lines the loop requests it with force false and expects "no complete country file". In the new test it is requested with force true, and the same message must come back while the installed file still equals good_ and the backup still equals installed_. I leave the version checks out of this table, because force is documented as concerning versions, and only damaged or missing content is certain to be refused.

For the published route I add release.dat to the served files, holding the line "# CTY-2302" followed by the good text. It is written in the suite setup, so the new test does not depend on cty_wt.dat, which the published test rewrites while it runs. With release.dat as the version file and cut.dat as the country file, the installed file names no release and gives way to 2302. The second fetch must then fail with "no complete country file" and leave the folder untouched. Two further rows break the version file itself, one with a missing file and one with a redirect loop.

The setup also writes same.dat, an exact copy of the base file, and probably no test asks for it yet. Its version is 20230502, the same as that of the file installed before every test. An unforced run must answer NotNewer and leave the folder equal to its snapshot. A forced run must answer Installed. Since the bytes at the destination are identical either way, the proof of a real replacement is the backup, which must exist and equal installed_.

The last case is a first update, where the destination does not exist yet. The request type allows this: installedFile names the file whose version counts, and destFile may be created. I remove the destination and let installedFile point at the committed test country file, which resembles a user who has only a system-wide copy. First a cut download must fail and create nothing. Then good.dat must be installed with an empty backupFile and no cty.dat.0, and the committed file must keep its bytes.

In that test I check for the absence of cty.dat.0 and do not list the whole folder after the successful install. Whether an empty backup folder may appear is not something the interface promises, so a stricter check would pin down a detail nobody has decided. The failed run before it does compare the whole folder, because there nothing at all may change.

All of this stays inside the test file and uses what the fixture already has, apart from the standard map header for Snapshot. The expected message parts are the ones the unforced downloads give. I assume that the published route reports them in the same words, since the country file is fetched and checked by one function for both routes. The version file comes through a separate download call, so for it I rely on only two texts, "status 404" and "redirect", which describe the download and not the content of the file.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,17 @@
         names.push_back(fs::relative(e.path(), folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder with its bytes (none for a folder): two snapshots are equal only when
+// no file was added, removed or changed in between.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FilesBelow(folder)) {
+        const fs::path path = folder / name;
+        contents[name] = fs::is_directory(path) ? std::string() : test::ReadFile(path.string());
+    }
+    return contents;
 }
 
 class CtyUpdate : public ::testing::Test {
@@ -50,6 +62,8 @@
         test::WriteFile(served_->File("good.dat"), good_);
         test::WriteFile(served_->File("older.dat"), WithVersion(base, "20220101"));
         test::WriteFile(served_->File("same.dat"), base);
+        // A version file that offers a release, for the published route.
+        test::WriteFile(served_->File("release.dat"), "# CTY-2302\n" + good_);
         std::string unversioned = good_;
         // Takes the version mark out of the good file, so that download can only fail for naming
         // no version.
@@ -85,7 +99,8 @@
 
     std::string Dest() const { return (dir_.path() / "CountryFiles" / "cty.dat").string(); }
 
-    TCtyUpdateResult Run(const std::string& url, bool force = false, long timeout = 30, long connectTimeout = 20) {
+    TCtyUpdateRequest Request(const std::string& url, bool force = false, long timeout = 30,
+                              long connectTimeout = 20) const {
         TCtyUpdateRequest r;
         r.url = url;
         r.force = force;
@@ -95,7 +110,39 @@
         r.download.timeoutSeconds = timeout;
         r.download.connectTimeoutSeconds = connectTimeout;
         r.download.showProgress = false;
-        return TCTYUpdate(r).Execute();
+        return r;
+    }
+
+    // A request without an address of its own: the version file is asked first, then the country
+    // file is fetched, both from the test server and so over plain HTTP.
+    TCtyUpdateRequest Published(const std::string& versionPath, const std::string& filePath) const {
+        TCtyUpdateRequest r = Request("");
+        r.download.policy = TUrlPolicy::HttpOrHttps;
+        r.versionFileUrl = server_->Url(versionPath);
+        r.fileUrl = server_->Url(filePath);
+        return r;
+    }
+
+    TCtyUpdateResult Run(const std::string& url, bool force = false) {
+        return TCTYUpdate(Request(url, force)).Execute();
+    }
+
+    // Runs a request that must fail with `message` in its text and change nothing in the folder.
+    void ExpectFailure(const TCtyUpdateRequest& request, const std::string& message) {
+        const std::string where =
+            request.url.empty() ? request.versionFileUrl + " then " + request.fileUrl : request.url;
+        const auto before = Snapshot(dir_.path());
+        const auto start = std::chrono::steady_clock::now();
+        const TCtyUpdateResult r = TCTYUpdate(request).Execute();
+        // Refusals and short time-outs alike must end within 10 seconds.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << where;
+        EXPECT_EQ(r.outcome, TCtyUpdateOutcome::Failed) << where;
+        EXPECT_NE(r.message.find(message), std::string::npos) << where << ": " << r.message;
+        // The message must hold nothing that PrintableText would change, even when the URL carries
+        // control bytes.
+        EXPECT_EQ(r.message, PrintableText(r.message)) << where;
+        // Not EXPECT_EQ, which would print whole country files.
+        EXPECT_TRUE(Snapshot(dir_.path()) == before) << where << ": the folder has changed";
     }
 
     static inline std::unique_ptr<test::TempDir> served_;
@@ -162,30 +209,68 @@
         {"/etc/passwd", "only http:// and https://"},
     };
     for (const Case& c : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        const TCtyUpdateResult r = Run(c.url, false, c.timeout, c.connectTimeout);
-        // Even the cases with a 2-second and a 1-second timeout must end within 10 seconds.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.url;
-        EXPECT_EQ(r.outcome, TCtyUpdateOutcome::Failed) << c.url;
-        EXPECT_NE(r.message.find(c.message), std::string::npos) << c.url << ": " << r.message;
-        // The message must hold nothing that PrintableText would change, even when the URL carries
-        // control bytes.
-        EXPECT_EQ(r.message, PrintableText(r.message)) << c.url;
+        ExpectFailure(Request(c.url, false, c.timeout, c.connectTimeout), c.message);
         EXPECT_EQ(test::ReadFile(Dest()), installed_) << c.url;
         // Neither a backup folder nor a partial download may be left behind.
         EXPECT_EQ(FilesBelow(dir_.path()), (std::vector<std::string>{"CountryFiles", "CountryFiles/cty.dat"})) << c.url;
     }
 }
 
+TEST_F(CtyUpdate, ForceInstallsNoBrokenDownload) {
+    // An earlier update leaves a backup, which the failures must not touch either.
+    const TCtyUpdateResult first = Run(server_->Url("/files/good.dat"));
+    ASSERT_EQ(first.outcome, TCtyUpdateOutcome::Installed) << first.message;
+    struct Case {
+        const char* path;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"/files/missing.dat", "status 404"},
+        {"/truncated/good.dat", "good.dat: "},
+        {"/files/cut.dat", "no complete country file"},
+        {"/files/garbage.dat", "country file"},
+        {"/files/few.dat", "too few"},
+        {"/html", "web page"},
+    };
+    for (const Case& c : cases) ExpectFailure(Request(server_->Url(c.path), true), c.message);
+    EXPECT_EQ(test::ReadFile(Dest()), good_);
+    EXPECT_EQ(test::ReadFile(first.backupFile), installed_);
+}
+
+TEST_F(CtyUpdate, SameVersionIsInstalledOnlyWhenForced) {
+    const auto before = Snapshot(dir_.path());
+    TCtyUpdateResult r = Run(server_->Url("/files/same.dat"));
+    EXPECT_EQ(r.outcome, TCtyUpdateOutcome::NotNewer) << r.message;
+    EXPECT_TRUE(Snapshot(dir_.path()) == before) << "the folder has changed";
+
+    // The bytes are the same either way, so the backup is what shows the replacement.
+    r = Run(server_->Url("/files/same.dat"), true);
+    ASSERT_EQ(r.outcome, TCtyUpdateOutcome::Installed) << r.message;
+    EXPECT_EQ(test::ReadFile(Dest()), installed_);
+    EXPECT_EQ(test::ReadFile((dir_.path() / "CountryFiles" / "Backup" / "cty.dat.0").string()), installed_);
+}
+
+TEST_F(CtyUpdate, FirstUpdateCreatesTheFileWithoutABackup) {
+    // The file in use lies elsewhere, as a system-wide one does; the destination is still empty.
+    ASSERT_TRUE(fs::remove(Dest()));
+    TCtyUpdateRequest r = Request(server_->Url("/files/cut.dat"));
+    r.installedFile = test::TestCountryFile();
+    ExpectFailure(r, "no complete country file");
+
+    r.url = server_->Url("/files/good.dat");
+    const TCtyUpdateResult result = TCTYUpdate(r).Execute();
+    ASSERT_EQ(result.outcome, TCtyUpdateOutcome::Installed) << result.message;
+    EXPECT_EQ(test::ReadFile(Dest()), good_);
+    EXPECT_EQ(result.backupFile, "");
+    EXPECT_FALSE(fs::exists(dir_.path() / "CountryFiles" / "Backup" / "cty.dat.0"));
+    // Only the destination is written, never the file whose version was compared.
+    EXPECT_EQ(test::ReadFile(test::TestCountryFile()), installed_);
+}
+
 TEST_F(CtyUpdate, PublishedReleaseIsCheckedFirstAndWrittenIntoTheFile) {
-    TCtyUpdateRequest r;
-    r.installedFile = r.destFile = Dest();
-    r.download.policy = TUrlPolicy::HttpOrHttps;
-    r.download.showProgress = false;
     // The version file names release 2302; the installed file none, so it gives way.
     test::WriteFile(served_->File("cty_wt.dat"), "# CTY-2302\n" + good_);
-    r.versionFileUrl = server_->Url("/files/cty_wt.dat");
-    r.fileUrl = server_->Url("/files/good.dat");
+    TCtyUpdateRequest r = Published("/files/cty_wt.dat", "/files/good.dat");
     TCtyUpdateResult result = TCTYUpdate(r).Execute();
     ASSERT_EQ(result.outcome, TCtyUpdateOutcome::Installed) << result.message;
     // The installed file gets a first line naming the release it was built from, which the next
@@ -207,5 +292,26 @@
     EXPECT_NE(result.message.find("only https://"), std::string::npos) << result.message;
 }
 
+TEST_F(CtyUpdate, PublishedRouteFailsAtEitherStepWithoutATrace) {
+    struct Case {
+        const char* versionPath;
+        const char* filePath;
+        const char* message;
+    };
+    const Case cases[] = {
+        // The version file cannot be fetched, though the country file could be.
+        {"/files/missing.dat", "/files/good.dat", "status 404"},
+        {"/loop", "/files/good.dat", "redirect"},
+        // A release is on offer, but the country file behind it is missing or broken.
+        {"/files/release.dat", "/files/missing.dat", "status 404"},
+        {"/files/release.dat", "/truncated/good.dat", "good.dat: "},
+        {"/files/release.dat", "/files/cut.dat", "no complete country file"},
+        {"/files/release.dat", "/files/few.dat", "too few"},
+        {"/files/release.dat", "/html", "web page"},
+    };
+    for (const Case& c : cases) ExpectFailure(Published(c.versionPath, c.filePath), c.message);
+    EXPECT_EQ(test::ReadFile(Dest()), installed_);
+}
+
 }  // namespace
 }  // namespace qz
